SplitURL treats a URL's fragment as part of the address. For "http://host/docs/b.zip#x/y" the request path keeps "#x/y" and the file name comes out as "y", and for "http://host#top" the host name becomes "host#top". A fragment is meant for the client, not the server. Host, path and file name should come out as if the URL stopped before the '#'.

SplitURL looks for three things after the "//": the '/' that ends the host, the ':' that marks a port in the host part, and the terminator that ends the string. A '#' means nothing to it. The host walk runs until '/' or the terminator, the path is everything from there to the terminator, and the file name is whatever follows the last '/' in that text. In a URL, however, the first '#' starts a fragment, which a client keeps to itself. The request target is probably built from this path, so today the server is asked for a resource whose name includes the fragment.

Two inputs show the effect. "http://host/docs/b.zip#x/y" now gives the path "/docs/b.zip#x/y" and the file name "y", because strrchr finds the slash inside the fragment. With the URL ending at the '#', the path is "/docs/b.zip" and the name is "b.zip". "http://host#top" now gives the host "host#top" with the path "/", and that host probably fails to resolve. It should give "host", "/" and "index.htm".

I compute the end of the useful text once, right after the "//", and let the walk and the path length depend on it. Cutting the fragment off later, in the path alone, would miss the URL that has no path, and it would still count a long fragment against HTTPRequestPathBytes. A plain strcspn is enough for the search: '#' is 0x23, which is below the trail byte range of Shift-JIS and of code page 949, so it cannot be half of a valid two-byte character. I search from the text after the "//", since whatever stands before it is already ignored.

The walk needs care. It steps two bytes for a lead byte unless the terminator follows. With the new end, a stray lead byte directly before '#' would carry the pointer past that end, and the loop's comparison would then never match. The guard therefore has to compare against the same end, so such a byte is stepped over alone. The file name also needs a search that stops at the fragment. I take it from the path once that has been copied, because the copy is terminated where the fragment began. Host, path and file name are still copied in that order, so a failure part way through leaves the same outputs filled as before.

Without a '#', the end is the terminator and the results stay as they are. A caller that puts a raw '#' in a file name does get a different result: it has to write "%23" instead, which is how a URL spells that character anyway. Tests should pin the two URLs above, "//host:8080#top" with port 8080 and path "/", a fragment directly after a '/' giving "index.htm", a lead byte just before '#', and a short path whose fragment alone exceeds HTTPRequestPathBytes, which should now succeed.

@@ -56,7 +56,8 @@
 }  // namespace
 
 // Splits "//host:8080/a/b.zip" into "host", "/a/b.zip", "b.zip" and 8080; whatever stands before
-// the "//" is ignored. Outputs that are null get local buffers, so a part that is too long fails
+// the "//" is ignored, and so is a fragment, which runs from the first '#' after it to the end.
+// Outputs that are null get local buffers, so a part that is too long fails
 // the call even when the caller does not want it. The caller's buffers must have the full
 // HTTPHostBytes, HTTPRequestPathBytes and HTTPFileNameBytes.
 int SplitURL(const char* url, char* host, char* path, char* fileName, int* port) {
@@ -69,16 +70,20 @@
   const char* slashes = std::strstr(url, "//");
   if (slashes == nullptr) return -1;
   const char* rest = slashes + 2;
+  // The fragment is the client's own and never part of a request. '#' is no trail byte of a
+  // two-byte character, so a plain search finds it.
+  const char* urlEnd = rest + std::strcspn(rest, "#");
   const char* end = rest;
-  while (*end != '\0' && *end != '/') {
+  while (end != urlEnd && *end != '/') {
     const auto* byte = reinterpret_cast<const unsigned char*>(end);
     // Steps over a two-byte character whole, but over a lead byte at the very end alone, or the
-    // walk would pass the terminator.
-    end += IsLeadByte(byte, SystemState.TwoByteMode) && end[1] != '\0' ? 2 : 1;
+    // walk would pass urlEnd.
+    end += IsLeadByte(byte, SystemState.TwoByteMode) && end + 1 != urlEnd ? 2 : 1;
   }
   // A URL that ends with its host asks for the root. The path therefore starts with '/' in either
   // case, and the strrchr below always finds one.
-  const char* pathStart = *end != '\0' ? end : "/";
+  const char* pathStart = end != urlEnd ? end : "/";
+  const size_t pathLength = end != urlEnd ? static_cast<size_t>(urlEnd - end) : 1;
   size_t hostLength = static_cast<size_t>(end - rest);
   // Searches the host part only, so a ':' in the path is not taken for a port mark.
   if (const void* colon = std::memchr(rest, ':', hostLength)) {
@@ -92,12 +97,15 @@
     if (portValue <= 0) portValue = -1;
     hostLength = static_cast<size_t>(static_cast<const char*>(colon) - rest);
   }
-  const char* lastSlash = std::strrchr(pathStart, '/');
+  if (!CopyBounded(host, HTTPHostBytes, rest, hostLength) ||
+      !CopyBounded(path, HTTPRequestPathBytes, pathStart, pathLength)) {
+    return -1;
+  }
+  // Searches the copy, which ends before the fragment, so a '/' after the '#' does not count.
+  const char* lastSlash = std::strrchr(path, '/');
   // Nothing after the last '/', or no plain name there: "index.htm".
   const char* name = IsPlainFileName(lastSlash + 1) ? lastSlash + 1 : "index.htm";
-  if (!CopyBounded(host, HTTPHostBytes, rest, hostLength) ||
-      !CopyBounded(path, HTTPRequestPathBytes, pathStart, std::strlen(pathStart)) ||
-      !CopyBounded(fileName, HTTPFileNameBytes, name, std::strlen(name))) {
+  if (!CopyBounded(fileName, HTTPFileNameBytes, name, std::strlen(name))) {
     return -1;
   }
   // Written only on success; the text outputs may already be filled when a later one does not fit.
